The alarm list's context menu, which clears the list and silences the alarm sound, opens only on a right click. An operator working from the keyboard cannot reach it. Pressing the Menu key while the list has the focus should open the same menu on the current row.

Today eventFilter acts on one thing: a MouseButtonRelease of the right button that arrives at m_list->viewport(), which it passes to OnRightClick. Everything else goes to QWidget::eventFilter. When the Menu key is pressed, Qt sends a QContextMenuEvent with the reason Keyboard to the widget that has the focus. That widget is the tree widget and not its viewport. The event filter is installed on the viewport alone, so this class does not even see the event, and the key does nothing here.

I install the same filter on m_list as well and handle the keyboard request there by calling OnRightClick with a point on the current row. That keeps one path to the menu, and m_clickedRow is set exactly as for a mouse click. A QShortcut on the Menu key would be the other way, but it would bypass Qt's own context menu event and tie the feature to one key. The check on the reason matters: a right press can also produce a context menu event, which travels from the viewport up to the list, and without the check the menu could open twice for one click.

OnRightClick finds its row with itemAt, so the point has to lie inside the viewport. The current row may be scrolled out of view, therefore scrollToItem comes first. The columns together may be wider than the viewport, so I intersect the row's rectangle with the viewport's before taking the centre; otherwise the menu could appear beside the panel. Without a current item the event goes on to the base class. The comments on where the filter sits, on what opens the menu and on which events end in the filter need to match.

Take three rows, each 20 pixels high, with the list at the top and the second row current. Under the present lines the Menu key leaves m_clickedRow at -1 if nothing was clicked before. Under the new lines the row's rectangle covers y 20 to 39, its centre is at y 29, and m_clickedRow becomes 1 before the menu shows. A test should send a keyboard QContextMenuEvent to List() with a current row and check ClickedRow(), closing the menu from a timer because it probably blocks. It should also check that an event with the reason Mouse leaves ClickedRow() alone.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -80,9 +81,10 @@
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setUniformRowHeights(true);
   InsertListColumns(GetLanText(10085), m_list);
-  // Mouse events of an item view arrive at its viewport, so the filter has to sit there and not on
-  // the list itself.
+  // Mouse events of an item view arrive at its viewport, but the Menu key's event arrives at the
+  // list itself, so the filter has to sit on both.
   m_list->viewport()->installEventFilter(this);
+  m_list->installEventFilter(this);
 
   // The alarm type travels as item data: the handler below reads it, and SelectFilterEntry finds
   // the entry by it.
@@ -199,7 +201,7 @@
     m_filterList->setCurrentIndex(index);
 }
 
-// Only a click on a row opens the menu; one on empty space just resets m_clickedRow to -1.
+// Only a point on a row opens the menu; one on empty space just resets m_clickedRow to -1.
 void TAlarmRecordDlg::OnRightClick(QPoint inViewport) {
   QTreeWidgetItem* item = m_list->itemAt(inViewport);
   m_clickedRow = item ? m_list->indexOfTopLevelItem(item) : -1;
@@ -238,10 +240,23 @@
   if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
     if (auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::RightButton) {
       OnRightClick(mouse->position().toPoint());
-      // The right button's release ends here; other events go on to the base class.
+      // The right button's release ends here.
       return true;
     }
   }
+  // The Menu key. A right press can bring such an event too, with the reason Mouse; its release
+  // already opens the menu above.
+  if (watched == m_list && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    if (QTreeWidgetItem* item = m_list->currentItem()) {
+      // OnRightClick looks the row up by a point, which has to lie in the visible part.
+      m_list->scrollToItem(item);
+      const QRect visible = m_list->visualItemRect(item) & m_list->viewport()->rect();
+      OnRightClick(visible.center());
+      return true;
+    }
+  }
+  // Other events go on to the base class.
   return QWidget::eventFilter(watched, event);
 }
 
